The expected open filter texts in the image filter tests keep the closing patterns in a second list that must match the format entries by hand, so adding a format means keeping two places in step. A failed comparison also shows two very long texts without saying which entry is wrong. The translated TIFF name is checked for a 1-bit bitmap only, and nothing checks that the default names return once the handler is gone. The format entries should be the one source, failures should point at the entry, and the save filter should be checked at each tested depth before, during and after translation.

The open filter starts with a combined entry, "Obsługiwane formaty", whose pattern part repeats the patterns of the formats that follow it. The test writes this repetition out by hand. `kTailPatterns` holds the patterns of the formats in `kOpenTail` a second time, and its own comment says that it has to list the same patterns in the same order. The two expectations in `OpenFilterTexts` also spell out the leading patterns, once in the combined entry and once in the entries.

This is awkward when the offered formats change. Someone who adds an entry to `kOpenTail` and forgets `kTailPatterns` gets a failure caused by the test's own data, although the converter may be right. Someone who changes the order in one place has the same trouble. The rule is simple, so the test can state it as code: the combined entry is the patterns of all the entries, in their order, joined by ';'.

The second weakness is the form of the failure. Each open filter expectation is a comparison of two `QString` values that run to hundreds of characters. gtest probably has no special printer for `QString` here, so the output would be hard to read at best. Even with a good printer, the reader would have to search two long texts for one wrong pattern.

The third weakness is in `SaveFilterByDepth`. A handler is installed that returns the key for TIFF and the Polish text for the rest, but the result is checked for `b1` alone. The handler is then removed because it would outlive the test, yet no check follows the removal. If the default names did not come back, this test would still pass, and some later test would fail for a reason that is hard to trace.

For the combined entry I add `OpenFilterLines`. It takes the format entries in the form that `kOpenTail` already has, with a leading '|'. Splitting such a text at '|' gives an empty part first, then a label at index 1, a pattern at index 2, a label at index 3, and so on. The patterns are therefore at the even indexes from 2, and the loop collects just those. Because the entries start with '|', they can follow the joined patterns without another separator.

I considered replacing the entry texts with a table of names and patterns. That would build the labels as well, but some labels do not simply repeat their pattern. The PCX/DCX entry shows "*.pcx,*.dcx" with a comma and matches "*.pcx;*.dcx" with a semicolon, and the TIFF entry for saving shows two patterns but matches one. A table would need an extra field for these, and the literal texts are easy to read as they are. I keep them and derive only the part that is a pure repetition.

There is a fair objection to computing an expected value, because a test can end up copying the code that it checks. Here the input of the computation is still the literal list of entries in the test and not anything that `ImageOpenFilter` returns. A pattern that is missing from the converter's combined entry, or stands in the wrong place there, still makes the comparison fail.

For the failure output I add `FilterLines`, which puts a line break after every second '|' and returns a `std::string`. When gtest compares two strings of several lines and they differ, it adds a diff by lines, so the wrong entry stands out. Both sides of each comparison go through this function. A separate assertion helper that searches for the first difference would also work, but it would repeat what gtest already does.

The comparison must not become weaker through this. `FilterLines` keeps each '|' and only inserts a break at a position that the bars determine, so the source text can always be recovered from the lines. Two different filter texts therefore cannot give the same lines. If I replaced the bar with the break instead, a text with a stray line break in place of a bar could pass.

The 1-bit save filter shows the effect. Today the expected value is one run of text, "Mapa bitowa Windows (*.bmp)|*.bmp|Obraz TIFF (*.tif;*.tiff)|*.tif|Obraz PNG (*.png)|*.png". It has five bars, so `FilterLines` breaks it after the second and the fourth. The result is three lines, one for each format, where the first two end with '|' and the last does not. If the TIFF pattern were wrong, only the second line would differ.

The open filter with the mode off shows the derivation. The entries begin with the patterns "*.bmp", "*.tif;*.tiff" and the five JPEG patterns, followed by "*.pcx;*.dcx", "*.xif" and "*.png". Joined, they give "*.bmp;*.tif;*.tiff;*.jpg;*.jif;*.jpeg;*.jpe;*.jng;*.pcx;*.dcx;*.xif;*.png", and the patterns from `kOpenTail` follow after a ';'. That is exactly the text that is written by hand today. With the mode on, the same rule gives "*.pcx;*.png;*.gif" at that point, again as now.

For the save filter I put the expectations into rows of a name, a bitmap and its entries, and a local `checkRows` goes through them. It runs three times: before the handler is installed, while it is installed, and after it is removed. The second run replaces the TIFF entry by the one with the English name, and the other two keep the Polish one. A single extra check for `b24` would be shorter, but it would leave the 8-bit and 16-bit lists untested under translation.

The null bitmap becomes a row of its own with the full list of six formats. Today it is compared with the result for `b8`, and `b8` is compared with that same list, so the new row demands the same thing directly. The header also says that a null bitmap counts as 8-bit, so the row should hold under the handler too. Since all rows fail on the same source line, the message carries the row's name and the stage of the run.

The tests should pin down the complete filter texts in both modes, the save list for 1, 8, 16 and 24 bits and for no bitmap, and the effect of the handler on the TIFF name at each of these. The converter itself needs no change, and the expected open filter texts are the same as before. I include `QStringList` and `string` directly, because the new helpers use both by name.

@@ -4,6 +4,9 @@
 #include "core/VTimgcvtOption.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,35 @@
     "|Obraz Truevision Targa (*.tga;*.targa)|*.tga;*.targa|Mapa bitowa WBMP (*.wap;*.wbmp;*.wbm)|*.wap;*.wbmp;*.wbm"
     "|Obraz Dr. Halo (*.cut)|*.cut|Mapa bitowa X11 (*.xbm)|*.xbm|Mapa pikseli X11 (*.xpm)|*.xpm"
     "|Ikona Windows (*.ico)|*.ico";
-// Has to list the same patterns in the same order as kOpenTail, because the combined first entry
-// of the open filter is built from them. The text put before it ends with ';', so none is needed
-// at the start.
-const QString kTailPatterns = "*.koa;*.iff;*.lbm;*.mng;*.pcd;*.pbm;*.pgm;*.ppm;*.ras;*.tga;*.targa;*.wap;*.wbmp;"
-                              "*.wbm;*.cut;*.xbm;*.xpm;*.ico";
+
+// A filter text with a line break after each entry, that is after every second '|'. The '|' itself
+// stays, so two texts give the same lines only when they are equal. The result is a std::string
+// because gtest adds a diff by lines when two of those differ, which points at the wrong entry.
+std::string FilterLines(const QString& filter)
+{
+    QString lines;
+    int bars = 0;
+    for (const QChar c : filter) {
+        lines += c;
+        if (c == '|' && ++bars % 2 == 0)
+            lines += '\n';
+    }
+    return lines.toStdString();
+}
+
+// The lines of the whole open filter for its format entries, given in the form of kOpenTail with
+// the leading '|'. The filter's first entry combines the patterns of all the formats in their
+// order, so it is built from the entries and not listed a second time.
+std::string OpenFilterLines(const QString& entries)
+{
+    // The part before the leading '|' is empty, so the labels have the odd indexes and the patterns
+    // the even ones from 2 on.
+    const QStringList parts = entries.split('|');
+    QStringList patterns;
+    for (int i = 2; i < parts.size(); i += 2)
+        patterns.append(parts[i]);
+    return FilterLines(QString::fromUtf8("Obsługiwane formaty|") + patterns.join(';') + entries);
+}
 
 TEST(ImageFilters, OpenFilterTexts)
 {
@@ -38,24 +65,20 @@
         // the original mode and not the one set here. With the mode off, DCX and XIF are offered;
         // with it on, GIF takes their place.
         WinXPGuard guard(false);
-        EXPECT_EQ(ImageOpenFilter(),
-                  QString::fromUtf8("Obsługiwane formaty|*.bmp;*.tif;*.tiff;*.jpg;*.jif;*.jpeg;*.jpe;*.jng;*.pcx;*.dcx;"
-                                    "*.xif;*.png;") +
-                      kTailPatterns +
+        EXPECT_EQ(FilterLines(ImageOpenFilter()),
+                  OpenFilterLines(
                       "|Mapa bitowa Windows (*.bmp)|*.bmp|Obraz TIFF (*.tif;*.tiff)|*.tif;*.tiff"
                       "|Obraz JPEG (*.jpg;*.jif;*.jpeg;*.jpe;*.jng)|*.jpg;*.jif;*.jpeg;*.jpe;*.jng"
                       "|Obraz PCX/DCX (*.pcx,*.dcx)|*.pcx;*.dcx|Obraz XIF (*.xif)|*.xif|Obraz PNG (*.png)|*.png" +
-                      kOpenTail);
+                      kOpenTail));
     }
     WinXPGuard guard(true);
-    EXPECT_EQ(ImageOpenFilter(),
-              QString::fromUtf8("Obsługiwane formaty|*.bmp;*.tif;*.tiff;*.jpg;*.jif;*.jpeg;*.jpe;*.jng;*.pcx;*.png;"
-                                "*.gif;") +
-                  kTailPatterns +
+    EXPECT_EQ(FilterLines(ImageOpenFilter()),
+              OpenFilterLines(
                   "|Mapa bitowa Windows (*.bmp)|*.bmp|Obraz TIFF (*.tif;*.tiff)|*.tif;*.tiff"
                   "|Obraz JPEG (*.jpg;*.jif;*.jpeg;*.jpe;*.jng)|*.jpg;*.jif;*.jpeg;*.jpe;*.jng"
                   "|Obraz Zsoft Paintbrush (*.pcx)|*.pcx|Obraz PNG (*.png)|*.png|Obraz GIF (*.gif)|*.gif" +
-                  kOpenTail);
+                  kOpenTail));
 }
 
 TEST(ImageFilters, SaveFilterByDepth)
@@ -67,20 +90,36 @@
     // leaves out JPEG, GIF and PNG, and 24 bits leaves out only GIF. A null bitmap gets the full
     // 8-bit list.
     const Bitmap b1(1, 1, 1), b8(1, 1, 8), b16(1, 1, 16, true), b24(1, 1, 24);
-    EXPECT_EQ(ImageSaveFilter(&b1), QStringList({bmp, tif, png}).join('|'));
-    EXPECT_EQ(ImageSaveFilter(&b8), QStringList({bmp, tif, jpg, gif, png, tga}).join('|'));
-    EXPECT_EQ(ImageSaveFilter(nullptr), ImageSaveFilter(&b8));
-    EXPECT_EQ(ImageSaveFilter(&b16), QStringList({bmp, tif, tga}).join('|'));
-    EXPECT_EQ(ImageSaveFilter(&b24), QStringList({bmp, tif, jpg, png, tga}).join('|'));
+    const struct Row {
+        const char* name;
+        const Bitmap* bitmap;
+        QStringList entries;
+    } rows[] = {{"1 bit", &b1, {bmp, tif, png}},
+                {"8 bits", &b8, {bmp, tif, jpg, gif, png, tga}},
+                {"no bitmap", nullptr, {bmp, tif, jpg, gif, png, tga}},
+                {"16 bits", &b16, {bmp, tif, tga}},
+                {"24 bits", &b24, {bmp, tif, jpg, png, tga}}};
+    // Checks every row. Each one offers TIFF, and tifEntry is that entry with the name it has at
+    // this stage of the test.
+    const auto checkRows = [&](const char* stage, const QString& tifEntry) {
+        for (const Row& row : rows) {
+            const QString expected = row.entries.join('|').replace(tif, tifEntry);
+            EXPECT_EQ(FilterLines(ImageSaveFilter(row.bitmap)), FilterLines(expected))
+                << row.name << ", " << stage;
+        }
+    };
+    checkRows("before the handler", tif);
 
     // A format's name is a translated text whose key is its English name.
     SetImgCvtUiHandlers({}, [](const QString& key, const QString& polish) { return key == "Tagged Image File Format" ? key : polish; });
     // The handler returns the key for TIFF alone and the Polish text for the rest, so just one
     // label changes.
-    EXPECT_EQ(ImageSaveFilter(&b1), QStringList({bmp, "Tagged Image File Format (*.tif;*.tiff)|*.tif", png}).join('|'));
+    checkRows("with the handler", "Tagged Image File Format (*.tif;*.tiff)|*.tif");
     // The handlers outlive this test, so the lambda has to be removed or later filter texts would
     // go through it too.
     SetImgCvtUiHandlers({}, {});
+    // Without a handler each name is its Polish default again.
+    checkRows("after the handler", tif);
 }
 
 TEST(ImageFilters, CanLoadAndSave)
